SimOptions lets the simulated module start with any free-cell value, but two of those values break the VAT bookkeeping. With 0x55, the superseded marker equals the valid marker, so the first rates ever set stay in force after later changes. With 0xAA, untouched slots read as valid records: a fresh module reports rates of 170, and each change lands in the same slot as the one before. Make VAT changes work for these two values too, so that the newest rates apply and earlier records are kept. Results for other free-cell values must stay the same.

The VAT bookkeeping recognises the state of a slot by its first byte alone. That byte is either freeCell, kMarkerValid, which is 0xAA, or the superseded marker, which is freeCell ^ 0xFF. This works only while the three values differ. The free-cell option is a plain uint8_t with no restriction, so nothing guarantees that they do. Exactly two values make them collide: 0xAA, where a free slot looks valid, and 0x55, where the superseded marker itself becomes 0xAA.

I take 0x55 first. Suppose a module without any rate record is given the rates 20, 10, 0, 0, 0 and later 23, 19, 5, 0, 0. The first set goes into slot 0. On the second change, changeVat finds slot 1 free and supersedes slot 0 by storing supersededMarker(), but that value is 0xAA, so slot 0 does not change. currentVat returns at the first marker equal to kMarkerValid, so it still gives 20, 10, 0, 0, 0. A third change would also take those rates as its previous ones, because previous comes from currentVat.

With 0xAA the failure is different. On fresh memory, currentVat meets 0xAA at slot 0, takes it for a valid record and returns five rates of 170 instead of nothing. In changeVat, both searches compare only the marker with freeCell, and a written slot also starts with 0xAA. Both of the changes above therefore choose slot 0 in the rate array and slot 0 in the change log. The newest rates are readable afterwards, but the older record and the older change entry are overwritten.

One way out would be to refuse these two values in the constructor. That is short, but it would turn a legitimate setting of the simulated memory into a startup failure, although the stored bytes hold enough information to get the right answer. Choosing a different superseded marker for 0x55 is worse. The marker is part of the fiscal-memory contents that block commands can read, so a host program may well rely on it. I prefer to leave every stored marker value as it is and only improve how the slots are read.

For 0xAA, the remaining cells of the slot settle the question. A slot that was never written holds the free-cell value in all its cells, while a used rate record holds rates and a used change entry holds a BCD date. The new slotIsFree therefore keeps the marker comparison as its first test, and looks at the rest of the slot only when freeCell equals kMarkerValid. A rate record whose five rates are all 170 would still look free, but that is not a meaningful set of VAT rates, so I accept it.

For 0x55, the contents do not help, because a superseded record and the current one are both complete records with the same marker. Their order does help, since records are appended and the newest is the last one before the first free slot. currentVat therefore remembers the valid record it has found and continues when supersededMarker() equals kMarkerValid. Otherwise it stops at that record. Always taking the last valid record would be simpler, but a host can write fiscal memory directly and could leave two valid records there, and today the first one wins. I do not want to change that for ordinary free-cell values.

The order of the tests in currentVat matters as well. The free-slot test has to come before the valid-marker test, because with 0xAA both would match an untouched slot. For any other free-cell value, the two tests cannot match the same marker, so swapping them has no effect. changeVat needs the same notion of a free slot for both of its arrays, so I put the search into one helper, firstFreeSlot, which takes the start of the array and the slot size. It still covers prom::kSlots slots and yields nothing for a full array, so the check that returns false keeps its meaning.

Under the new code, the 0x55 example gives 23, 19, 5, 0, 0 after the second change, because slot 1 is the last valid record and slot 2 is free. The 0xAA example gives no rates on fresh memory. The two changes then use slots 0 and 1 in each array, and slot 0 gets the marker 0x55 when the second change supersedes it. With the default 0x00, currentVat still stops at the first valid record, and a slot still counts as free by its marker alone.

A caller can notice one more difference with 0xAA: currentVat is now empty on a fresh module, where it used to hold a value. The return type already allows for that, and the default free-cell value gives the same empty result on fresh memory. Other code that interprets the VAT slots by itself, if there is any, would probably need the same care for these two values, and that still has to be checked.

A test should run two changes on fresh memory for 0x00, 0xFF, 0x55 and 0xAA. It should expect no rates before the first change, the new rates after each one, and the first set of rates still present in slot 0 at the end. For 0x55, a third change is worth adding, to pin down that its change entry holds the second set as the previous rates. A case with all 30 slots used should confirm that changeVat returns false for both special values.

@@ -1,8 +1,10 @@
 /*
  * Owns the module's four memories and the fiscal-memory bookkeeping. VAT rates and VAT-change
  * entries sit in two slot arrays. Each slot starts with a marker: the configured free-cell value,
- * kMarkerValid, or the superseded marker (freeCell ^ 0xFF). currentVat reads the first valid rate
- * record, and changeVat supersedes older records before appending a new record and a change entry.
+ * kMarkerValid, or the superseded marker (freeCell ^ 0xFF). A free cell of 0xAA or 0x55 makes one
+ * of the other two equal kMarkerValid; slotIsFree and currentVat handle these cases. currentVat
+ * reads the rate record in force, and changeVat supersedes older records before appending a new
+ * record and a change entry.
  * issueDocument joins Journal::prepare, a caller's renderer and Journal::commit.
  */
 #include "module_core.h"
@@ -11,6 +13,30 @@
 
 #include "journal_fill.h"
 #include "module_layout.h"
+
+namespace {
+
+// True when the slot of size bytes at address was never written. Its marker tells, unless free
+// cells read as kMarkerValid: then a used slot is one with any cell that differs from freeCell.
+bool slotIsFree(const SimMemory& memory, size_t address, size_t size, uint8_t freeCell) {
+  if (memory.at(address) != freeCell) return false;
+  if (freeCell != prom::kMarkerValid) return true;
+  for (size_t i = 1; i < size; ++i) {
+    if (memory.at(address + i) != freeCell) return false;
+  }
+  return true;
+}
+
+// Number of the first free slot in the array at start; nothing when the array is full.
+std::optional<size_t> firstFreeSlot(const SimMemory& memory, size_t start, size_t size,
+                                    uint8_t freeCell) {
+  for (size_t k = 0; k < prom::kSlots; ++k) {
+    if (slotIsFree(memory, start + k * size, size, freeCell)) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The journal gets the larger of the requested size and what journalDocs needs, rounded up to 512,
 // and at least 1024. journalSizeFor(0) is already 65536, so the journal is never smaller than 64
@@ -44,34 +70,32 @@
 
 std::optional<VatRates> ModuleCore::currentVat() const {
   // Superseded records are skipped. The scan stops at the first free slot, because records are
-  // appended in order.
+  // appended in order. When the superseded marker equals kMarkerValid, the markers cannot tell
+  // the records apart, and the last one is in force.
+  std::optional<VatRates> found;
   for (size_t k = 0; k < prom::kSlots; ++k) {
     size_t a = prom::kVatRates + k * prom::kVatRecord;
-    uint8_t marker = prom.at(a);
-    if (marker == prom::kMarkerValid) {
-      VatRates r{};
-      for (size_t i = 0; i < r.size(); ++i) r[i] = prom.at(a + 1 + i);
-      return r;
-    }
-    if (marker == freeCell) break;
+    // Tested first, since a free slot may read as valid.
+    if (slotIsFree(prom, a, prom::kVatRecord, freeCell)) break;
+    if (prom.at(a) != prom::kMarkerValid) continue;
+    VatRates r{};
+    for (size_t i = 0; i < r.size(); ++i) r[i] = prom.at(a + 1 + i);
+    found = r;
+    if (supersededMarker() != prom::kMarkerValid) break;
   }
-  return std::nullopt;
+  return found;
 }
 
 bool ModuleCore::changeVat(const VatRates& rates, const CivilTime& when) {
-  std::optional<size_t> freeRecord, freeEntry;
   // Both arrays need a free slot before anything is written.
-  for (size_t k = 0; k < prom::kSlots && !freeRecord; ++k) {
-    if (prom.at(prom::kVatRates + k * prom::kVatRecord) == freeCell) freeRecord = k;
-  }
-  for (size_t k = 0; k < prom::kSlots && !freeEntry; ++k) {
-    if (prom.at(prom::kVatLog + k * prom::kVatLogEntry) == freeCell) freeEntry = k;
-  }
+  std::optional<size_t> freeRecord = firstFreeSlot(prom, prom::kVatRates, prom::kVatRecord, freeCell);
+  std::optional<size_t> freeEntry = firstFreeSlot(prom, prom::kVatLog, prom::kVatLogEntry, freeCell);
   if (!freeRecord || !freeEntry) return false;
 
   std::optional<VatRates> previous = currentVat();
   // Only records before the free one can be valid, and each becomes superseded, so currentVat will
-  // find the new record.
+  // find the new record. A superseded marker equal to kMarkerValid changes nothing here, and
+  // currentVat then finds the new record as the last valid one.
   for (size_t k = 0; k < *freeRecord; ++k) {
     size_t a = prom::kVatRates + k * prom::kVatRecord;
     if (prom.at(a) == prom::kMarkerValid) prom.set(a, supersededMarker());
